When a player writes a key's name where a key code belongs, the checker can name the matching code, but not for Backspace, Caps Lock, the arrows, Page Up, Page Down, Home, End, Insert, Delete or the number pad's digits. Players should get those codes too, so they need not look them up.

The lookup from a key's name to its Windows virtual-key code compares the player's text with a small table, ignoring letter case. That table holds Ctrl, Control, Shift, Alt, Space, Enter, Tab, Esc and Escape. After it comes the function-key rule, which returns 111 plus the number for 1 to 24. Any other longer name reaches the final return of 0, including everyday keys such as Home or Delete. The checker uses this lookup for the advice it gives on a misread key code, in the style of "Key codes are numbers: K is 75." With 0 it probably falls back to general advice that doesn't mention the player's own key.

The keys with fixed names belong in the existing table, because each is one name and one code. The table already lists two spellings of the same key, as with Esc and Escape, so I do the same for the spellings players are likely to use: "page up", "pageup" and "pgup", or "delete" and "del". The number pad is different, since its ten digits have consecutive codes starting at 96. Twenty table rows for "numpad 0" and "numpad0" through 9 would be clumsy, so a small rule after the function keys computes the code, much as the function-key rule computes its own.

"Delete" matches no row today and isn't a function key, so it gives 0; with the new row it gives 46. "Numpad 5" also gives 0 today. Under the new rule the prefix matches in any letter case, the blank before the digit is trimmed, and the result is 96 + 5, or 101. "Numpad5" gives the same. The rule needs exactly one digit after the prefix, so "Numpad" alone and "Numpad 12" still give 0 rather than a wrong code.

The existing names keep their codes, and the new rule runs only after the table and the function keys have failed to match, so F1 is still 112. Tests should pin at least one spelling of each new key, both ends of the number pad (96 and 105), the form with a blank and the form without, and "Numpad 12" as a name that stays unknown. They should also check a mixed-case spelling such as "PgDn", which should give 34.

@@ -74,8 +74,13 @@
         const char* name;
         int code;
     };
-    static const Named named[] = {{"ctrl", 17},  {"control", 17}, {"shift", 16}, {"alt", 18},   {"space", 32},
-                                  {"enter", 13}, {"tab", 9},      {"esc", 27},   {"escape", 27}};
+    static const Named named[] = {{"ctrl", 17},     {"control", 17},  {"shift", 16},     {"alt", 18},
+                                  {"space", 32},    {"enter", 13},    {"tab", 9},        {"esc", 27},
+                                  {"escape", 27},   {"backspace", 8}, {"caps lock", 20}, {"capslock", 20},
+                                  {"page up", 33},  {"pageup", 33},   {"pgup", 33},      {"page down", 34},
+                                  {"pagedown", 34}, {"pgdn", 34},     {"end", 35},       {"home", 36},
+                                  {"left", 37},     {"up", 38},       {"right", 39},     {"down", 40},
+                                  {"insert", 45},   {"ins", 45},      {"delete", 46},    {"del", 46}};
     for (const Named& key : named)
         if (equalIgnoringCase(name, key.name)) return key.code;
     // Function keys of up to three characters: "F5" gives 116. Any non-digit sets number to 100,
@@ -84,6 +89,13 @@
         int number = 0;
         for (char c : name.substr(1)) number = isDigit(c) ? number * 10 + (c - '0') : 100;
         if (number >= 1 && number <= 24) return 111 + number;  // F1 is 112
+    }
+    // A digit of the number pad, with or without a blank before it: "Numpad 5" and "Numpad5" give
+    // 101. Anything but a single digit after the prefix falls through to 0.
+    constexpr std::string_view pad = "numpad";
+    if (equalIgnoringCase(name.substr(0, pad.size()), pad)) {
+        std::string_view digit = trimmed(name.substr(pad.size()));
+        if (digit.size() == 1 && isDigit(digit.front())) return 96 + (digit.front() - '0');  // Numpad 0 is 96
     }
     return 0;
 }
